The number tests cover display patterns, reading numbers from text and rounding to whole numbers, but `NumberFormat::plain` has no checks here. It writes the text of inputs, labels and cells, so a returning exponent, leftover binary digits or a rewritten code like "00123" would go unnoticed.

Please pin its documented behaviour for doubles, texts and variants, including sums of amounts. Also tighten the existing checks where they are thin: whole-number and variant arguments to `format`, a positive value under three sections, single-quoted text, halves in texts given to `toWhole`, and `parse` with signed exponents, malformed texts and no output pointer. Existing checks stay.

The opening comment of the test states its scope: numbers becoming text under display patterns, texts read as numbers, and values reduced to whole numbers. `NumberFormat::plain` is missing from that list. The header calls it the one way a stored, read or computed number becomes the text of an input, a label or a cell, so a mistake in it would probably show on many screens at once. The comment needs to name it, and the tests need to cover it.

The header is precise enough to take expectations from. A double is written with its fifteen significant digits, without grouping, exponent or trailing zeros. A text in the form the database driver produces is rewritten the same way, whole digits stay as they are, and any other text comes back unchanged. A variant follows whichever of these rules fits its content, and a null value gives an empty text. I want one test for each of the three overloads, so that a failure names the overload that broke.

For doubles, a fixed table holds the readable cases. 200000 must give "200000", and 1.5e-7 must give "0.00000015", because small values are where an exponent would appear first. The sum 0.1 + 0.2 is the double whose shortest text is 0.30000000000000004. Fifteen significant digits cut that to "0.3", while an implementation that printed the shortest digits would fail. The literal 0.35000000000000003 covers the header's own driver example, since it is the next double above 0.35.

A few fixed values are thin evidence for a rule about binary noise, so I also want random sums. Two amounts in whole cents are drawn as integers, each is divided by 100.0, and the two quotients are added. Each division and the addition can round once, so the sum may end up a step beside the double nearest the true total. Adding the integers first and dividing once gives that nearest double, and its shortest digits are the exact total in decimal. `plain` has to produce that text from the noisy sum.

The range of those amounts matters. Each is between 1 and 1000000000000 cents, so the total has at most thirteen digits and fits well within fifteen. Both amounts are positive, so no cancellation can magnify the relative error, which stays near 2.2e-16. Half a unit in the fifteenth digit is at least 5e-16 in relative terms, so the noise cannot push the result to a neighbouring decimal. With mixed signs that argument fails, and the check could ask for something the fifteen-digit rule does not promise.

I considered comparing `plain` with Qt's fifteen-digit output over arbitrary random doubles. I decide against it, because a value whose shortest form has sixteen digits ending in 5 can be rounded either way, depending on whether the decimal text or the binary value is rounded. The header does not settle that case, so a test should not either. In the existing random loop I therefore check `plain` only on the values already rounded to cents, and only below 1e12. Such a value has at most fourteen digits, so its shortest text must come back whole. That loop can also produce "-0", and since the header says nothing about a negative zero in `plain`, I leave it out there.

The text overload has two opposite duties, and the table has to show both. "1e+05" must become "100000" and "0.35000000000000003" must become "0.35". "00123", "1E5", "1,000" and "1.50" must come back as they are, because they are codes or typed input. The twenty-digit "12345678901234567890" must also survive, which a detour through a double would break. The random sums go through this overload too, using their shortest 'g' text, which is the form the header gives for the driver.

For variants, the interesting cases are the ones where the type decides. 9007199254740993 as a `qlonglong` and 18446744073709551615 as a `qulonglong` must keep their digits, the second because it does not fit a signed 64-bit integer. A double variant, a driver text and a code text each show that the matching rule is applied, and an invalid variant gives an empty text.

The existing checks also have thin spots against the same header. The text version of `toWhole` is checked with a single half, "12.5", which must give 12. Simply cutting off the fraction gives 12 as well, so that check cannot tell rounding to the even neighbour from truncation. "13.5" must give 14, where truncation would give 13. I add "-2.5" giving -2, "-3.5" giving -4 and "1.5e3" giving 1500, with the `ok` flag reset before each call so that a stale true cannot satisfy the check.

In the variant test for `format`, the integer beyond 2^53 is passed inside a `QVariant`. The direct `qint64` overload promises the same exactness, so I check it with the largest value, 9223372036854775807, and with a negative number beyond 2^53. An `int` under "0.00", a double variant and a non-numeric text variant complete that group. The comment above the test should say that the exactness rule also applies to whole numbers passed directly.

The picture table has a negative value and a zero for the three-section pattern, but no positive one, so 1234 giving "1,234" belongs beside them. Its quoted text uses double quotes, while the header allows single quotes as well. I use '#' as the quoted character, because it would otherwise be a digit place, so "#1,234" shows that quoting really takes effect.

For `parse`, the accepted texts include "1e3" but no signed exponent, so I add "1e-3" and "-1.5e+3". "--5" and "1,000" must be rejected under the strict reading. The output pointer is optional in the header, yet the loop over these texts always passes one. Calling `parse` once more without it, for the same texts, should give the same answer.

Everything I expect comes from the header's wording or from values already pinned here, so the program itself needs no change. The new random test uses a fixed seed, like the existing one, so a failure repeats on the next run. If a new expectation does fail, I would first compare the implementation with the header before touching the test, since the header is what callers rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks how numbers become text under display patterns, how texts are read as numbers, and how
- * values are reduced to whole numbers. Two rounding rules live side by side: patterns round halves
- * away from zero, while toWhole rounds them to the even neighbour. Fixed tables pin the edge
- * cases, and seeded random values compare the short path for plain patterns with Qt's digits and
- * with the general path.
+ * Checks how numbers become text under display patterns and as plain digits, how texts are read
+ * as numbers, and how values are reduced to whole numbers. Two rounding rules live side by side:
+ * patterns round halves away from zero, while toWhole rounds them to the even neighbour. Fixed
+ * tables pin the edge cases, and seeded random values compare the short path for plain patterns
+ * with Qt's digits and with the general path, and plain with the exact sums of amounts.
  */
 #include "platform/NumberFormat.h"
 
@@ -36,6 +36,8 @@
         {"#,##0;(#,##0);-", 0, "-"},
         {"\"₩\"#,##0", 1000, "₩1,000"},
         {"#,##0", 1e15, "1,000,000,000,000,000"},
+        {"#,##0;(#,##0);-", 1234, "1,234"},
+        {"'#'#,##0", 1234, "#1,234"}, // quoted, so no digit place
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormat::format(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
@@ -44,7 +46,8 @@
 
 // Exact inputs must not pass through a double. 9007199254740993 is 2^53 + 1, which a double cannot
 // hold, and the twenty-digit text exceeds a 64-bit signed integer as well. A text that is no
-// number comes back unchanged, and an invalid variant gives an empty text.
+// number comes back unchanged, and an invalid variant gives an empty text. Whole numbers passed
+// directly keep their digits too, up to the largest qint64.
 TEST(NumberFormat, FormatsDecimalTextsAndVariants) {
     EXPECT_EQ(NumberFormat::format("#,##0", QString("1234.50")), "1,235");
     EXPECT_EQ(NumberFormat::format("0.00", QString("-0.005")), "-0.01");
@@ -53,6 +56,11 @@
     EXPECT_EQ(NumberFormat::format("#,##0", QVariant(qlonglong(9007199254740993LL))), "9,007,199,254,740,993");
     EXPECT_EQ(NumberFormat::format("#,##0", QVariant()), "");
     EXPECT_EQ(NumberFormat::format("#,##0", QVariant(QString("12345678901234567890.5"))), "12,345,678,901,234,567,891");
+    EXPECT_EQ(NumberFormat::format("0.00", QVariant(2.005)), "2.01");
+    EXPECT_EQ(NumberFormat::format("#,##0", QVariant(QString("abc"))), "abc");
+    EXPECT_EQ(NumberFormat::format("#,##0", qint64(9223372036854775807LL)), "9,223,372,036,854,775,807");
+    EXPECT_EQ(NumberFormat::format("#,##0", qint64(-9007199254740993LL)), "-9,007,199,254,740,993");
+    EXPECT_EQ(NumberFormat::format("0.00", 5), "5.00");
 }
 
 // The same half goes different ways here and in format: 2.5 becomes 2 and 3.5 becomes 4, while
@@ -68,6 +76,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(NumberFormat::toWhole(QString("x"), &ok), 0);
     EXPECT_FALSE(ok);
+    // 12.5 gives 12 even when the fraction is merely cut off; these halves tell the two apart.
+    const std::pair<const char*, qint64> texts[] = {{"13.5", 14}, {"-2.5", -2}, {"-3.5", -4}, {"1.5e3", 1500}};
+    for (auto [text, expected] : texts) {
+        ok = false;
+        EXPECT_EQ(NumberFormat::toWhole(QString::fromLatin1(text), &ok), expected) << text;
+        EXPECT_TRUE(ok) << text;
+    }
 }
 
 // Plain patterns and plain decimal texts take a shorter road: it must give Qt's own shortest
@@ -92,6 +107,10 @@
         double read = 0;
         ASSERT_TRUE(NumberFormat::parse(shortest, &read));
         ASSERT_EQ(read, shortest.toDouble()) << shortest.toStdString();
+        // Below 1e12 an amount with cents has at most fourteen digits, so plain keeps them all.
+        if (i % 7 == 0 && std::abs(v) < 1e12 && shortest != u"-0") {
+            ASSERT_EQ(NumberFormat::plain(v), shortest) << v;
+        }
     }
     // Rounding against the general road (an empty quoted text sends a pattern there).
     const char* patterns[] = {"#,##0", "0.00", "0.#", "#,##0.000", "0", "#,##", "0000.0#", "#,##0 원", "0.0000000000"};
@@ -109,10 +128,12 @@
     // Texts off the plain road keep the general reading.
     const std::pair<const char*, bool> texts[] = {{"+5", true}, {" 7 ", true},  {"1e3", true}, {".5", true},
                                                   {"5.", true}, {"-", false},   {"1.2.3", false}, {"12a", false},
-                                                  {"", false},  {"0012.50", true}};
+                                                  {"", false},  {"0012.50", true}, {"1e-3", true},
+                                                  {"-1.5e+3", true}, {"--5", false}, {"1,000", false}};
     for (auto [text, number] : texts) {
         double read = -1;
         EXPECT_EQ(NumberFormat::parse(QString::fromLatin1(text), &read), number) << text;
+        EXPECT_EQ(NumberFormat::parse(QString::fromLatin1(text)), number) << text;
         if (number) {
             EXPECT_EQ(read, QString::fromLatin1(text).trimmed().toDouble()) << text;
         }
@@ -124,3 +145,49 @@
     EXPECT_EQ(NumberFormat::format("#,##0", 999999.5), "1,000,000");
     EXPECT_EQ(NumberFormat::format("0000", 12), "0012");
 }
+
+// Fifteen significant digits, never an exponent: 0.1 + 0.2 is 0.30000000000000004 as a double, and
+// the tail is binary noise, not part of the value.
+TEST(NumberFormat, PlainWritesDoublesWithoutExponentOrBinaryRest) {
+    const std::pair<double, const char*> cases[] = {
+        {200000, "200000"}, {1234567.50, "1234567.5"}, {0.0001, "0.0001"},
+        {1.5e-7, "0.00000015"}, {1e15, "1000000000000000"}, {0, "0"},
+        {-0.5, "-0.5"}, {0.1 + 0.2, "0.3"}, {0.35000000000000003, "0.35"},
+    };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(NumberFormat::plain(value), expected) << value;
+    // Adding two amounts as doubles may miss the double nearest to their sum. Adding the cents
+    // first does not, so its shortest digits are the exact sum. Both amounts are positive, which
+    // keeps the error far below the fifteenth digit.
+    std::mt19937_64 random(52);
+    std::uniform_int_distribution<qint64> cents(1, 1000000000000LL);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 a = cents(random);
+        const qint64 b = cents(random);
+        const double sum = a / 100.0 + b / 100.0;
+        const QString expected = QString::number((a + b) / 100.0, 'f', QLocale::FloatingPointShortest);
+        ASSERT_EQ(NumberFormat::plain(sum), expected) << a << " + " << b;
+        const QString driverText = QString::number(sum, 'g', QLocale::FloatingPointShortest);
+        ASSERT_EQ(NumberFormat::plain(driverText), expected) << driverText.toStdString();
+    }
+}
+
+// Only the driver's own number texts are rewritten. Codes and typed input keep their form.
+TEST(NumberFormat, PlainRewritesDriverTextsAndKeepsOthers) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1e+05", "100000"}, {"1234567.5", "1234567.5"}, {"0.35000000000000003", "0.35"},
+        {"12345678901234567890", "12345678901234567890"}, {"00123", "00123"}, {"1E5", "1E5"},
+        {"1,000", "1,000"}, {"1.50", "1.50"}, {"net price", "net price"}, {"", ""},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(NumberFormat::plain(QString::fromLatin1(text)), expected) << text;
+}
+
+TEST(NumberFormat, PlainFollowsTheTypeOfAVariant) {
+    EXPECT_EQ(NumberFormat::plain(QVariant(qlonglong(9007199254740993LL))), "9007199254740993");
+    EXPECT_EQ(NumberFormat::plain(QVariant(qulonglong(18446744073709551615ULL))), "18446744073709551615");
+    EXPECT_EQ(NumberFormat::plain(QVariant(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(NumberFormat::plain(QVariant(QString("1e+05"))), "100000");
+    EXPECT_EQ(NumberFormat::plain(QVariant(QString("00123"))), "00123");
+    EXPECT_EQ(NumberFormat::plain(QVariant()), "");
+}
